When two links of the command write different files, the failure message gives only the two file sizes and the offset of the first differing byte. That offset does not tell a maintainer whether a table, a comment or the coded picture data changed, nor whether the pictures look any different. Wanted is a failure message, in the row-by-row comparison and in the corpus comparison, that also names the part of the JPEG holding the first difference and says how far apart the decoded pictures are. What counts as a failure must stay exactly as it is, and the new wording needs checks of its own.

The failure message comes from first_difference, which walks two strings to the first unequal byte and returns the two sizes and that offset. Both byte comparisons, the one in the parameterised test and the one over the corpus, print this string and nothing else about the files. The check itself is right, because a == b is the strictest comparison possible. What is weak is what a failure tells the reader.

A byte offset in a JPEG means little by itself. If the first difference lies in a quantisation table, the encoder was set up differently. If it lies in a comment, the picture may be identical. If it lies in the coded data, the decoder, the scaler or the encoder computed something else. These lead to different places in the build, and today somebody has to open both files in a hex viewer to tell them apart. The files are written to a TemporaryFolder, which removes itself, so they are gone by the time the message is read.

Two facts would settle most of these questions: the part of the stream that holds the offset, and the distance between the decoded pixels. A difference of at most 1 in a few pixels suggests a rounding difference in an IDCT, while a large one suggests a wrong colour conversion or damaged data. The new message therefore keeps the sizes and the offset, then adds the part and the pixel distance. As the function now does more than its old name says, I call it difference_report and change both callers.

For the part, I walk the segments by hand in part_of_jpeg. A JPEG begins with a two-byte start marker, and each segment before the coded data is 0xFF, a marker byte, and a two-byte big-endian length that counts itself. The end of a segment is thus its start plus 2 plus that length. When the offset lies before that end, the segment is the answer. When the segment just passed is a scan header, everything after it counts as coded picture data.

The walk stops at the first scan on purpose. A progressive file has more scans and possibly more tables after it, and finding those means searching the entropy-coded bytes for markers. The useful distinction is between the setup at the front and what was computed from the pixels, and the first scan header is where that line runs. The end marker is also counted as coded data, which is harmless in a diagnosis.

I considered read_jpeg_header instead, since it already gives dimensions, components and quantisation tables. It would show that two tables differ, but it cannot relate a byte offset to a segment, and it has no field for comments or Huffman tables. A short walk over the bytes answers the question directly, and it needs nothing from libjpeg, which is the very library whose builds are being compared.

The two files may have different lengths, and one may be a prefix of the other. The offset then equals the size of the shorter file and is not a valid index into it. So difference_report passes the longer string to part_of_jpeg. Up to the offset the two strings are equal, so the segments before it are the same whichever string is walked. For an offset at or beyond the size, part_of_jpeg returns "the end of the file" before reading any byte.

Damaged streams must not break the report either. The loop reads four bytes only while four remain, and it stops when a segment does not begin with 0xFF. Each step moves forward by at least 2 even if the length field is zero, so the loop always ends. If it leaves the stream without finding the offset, the answer is "no known segment", which is honest and still leaves the offset in the message.

For the pixels, decode_jpeg takes a path and returns null when it cannot decode. The obvious choice is to hand it the files the programs wrote, but that is unsafe in the corpus comparison, where a failed run is represented by an empty string, as the line reading b shows, while a file from the picture before may still be in the folder. Decoding that file would describe the wrong picture. So pixel_difference writes the two strings to its own TemporaryFolder and decodes exactly the bytes that were compared.

Its results are plain text: how many of the two decode if not both, the two dimensions if they differ, and otherwise the number of differing pixels with the largest difference in one channel. I prefer the largest difference to a mean, because a mean over a whole picture hides one broken block. The cost matters little, since the expression streamed after EXPECT_TRUE is evaluated only when the check fails. A passing run decodes nothing extra in these two comparisons.

A small example shows the gain. Take a 17-byte stream with the start marker in bytes 0 and 1, a quantisation segment of length 4 in bytes 2 to 7, a scan header of length 3 in bytes 8 to 12, and coded data from byte 13. If a second stream differs only at byte 7, the present message is "sizes 17 and 17, first difference at byte 7". The new one continues with ", in a quantisation table; neither decodes", because the stream has no frame header to decode by.

A second example concerns the pixels. A black and a white 16 by 8 picture, both encoded at quality 100, give two sizes and an offset under the present code, which says nothing about how different they look. Under the new code the message ends with "128 of 128 pixels differ, by up to 255". At that quality every quantisation step is 1, so flat black and flat white come back as exactly 0 and 255, and a test can state the numbers.

Code that runs only on failure can rot unnoticed, so it needs tests that run it directly. One pins the boundaries of the walk on the 17-byte stream: offsets 7 and 8 fall on either side of a segment boundary, 12 and 13 on either side of the start of the coded data, and 17 is the end. Another pins the pixel texts, including unequal dimensions and undecodable input. A third cuts the last byte from a real encoded picture and checks that the offset and the part are taken from the longer file. None of them needs the corpus or another program.

The checks on status, output, warnings and bytes keep their conditions, so the same runs pass and fail as before. The new code needs std::max and std::abs, hence the two standard headers. The pixel reads use libgd, which comes in through the picture helpers. The opening comment describes what the comparison does, so it should also say what a mismatch now reports.

@@ -3,7 +3,11 @@
 // libgd.a) must write the same bytes: the link decides where the codecs come from, never what
 // they compute. Each row scales one picture at one ratio with every program and compares what
 // they wrote and printed. With libjpeg-turbo compiled here, the whole corpus is compared too.
+// Where two files differ, the failure names the part of the JPEG that does so first, and how
+// far apart the decoded pictures are.
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -69,14 +73,80 @@
     {"corpus_odd", nullptr, "libjpeg-turbo/testorig.jpg", "0.9"},
 };
 
-// Where the two files first differ, for the failure message.
-std::string first_difference(const std::string &a, const std::string &b)
+// What a JPEG segment holds, by the second byte of its marker.
+std::string segment_name(std::size_t marker)
+{
+    switch (marker) {
+    case 0xC0:
+    case 0xC2: return "the frame header";
+    case 0xC4: return "a Huffman table";
+    case 0xDA: return "a scan header";
+    case 0xDB: return "a quantisation table";
+    case 0xFE: return "a comment";
+    default: return "the segment with marker " + std::to_string(marker);
+    }
+}
+
+// The part of a JPEG stream that holds the byte at `at`. All that follows the first scan
+// header counts as coded picture data.
+std::string part_of_jpeg(const std::string &bytes, std::size_t at)
+{
+    const auto byte = [&bytes](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[i]); };
+    if (at >= bytes.size())
+        return "the end of the file";
+    if (at < 2)
+        return "the start marker";
+    std::size_t start = 2;
+    while (start + 4 <= bytes.size() && byte(start) == 0xFF) {
+        const std::size_t marker = byte(start + 1);
+        const std::size_t end = start + 2 + byte(start + 2) * 256 + byte(start + 3);  // the length counts itself
+        if (at < end)
+            return segment_name(marker);
+        if (marker == 0xDA)
+            return "the coded picture data";
+        start = end;
+    }
+    return "no known segment";
+}
+
+// How far apart two JPEG streams are once decoded. It decodes the bytes given, not the files
+// of the runs: one that failed may have left an older file in place.
+std::string pixel_difference(const std::string &a, const std::string &b)
+{
+    TemporaryFolder folder;
+    write_file(folder / "a.jpg", a);
+    write_file(folder / "b.jpg", b);
+    const Image first = decode_jpeg(folder / "a.jpg");
+    const Image second = decode_jpeg(folder / "b.jpg");
+    if (!first || !second)
+        return first || second ? "only one of them decodes" : "neither decodes";
+    const int width = gdImageSX(first.get()), height = gdImageSY(first.get());
+    if (width != gdImageSX(second.get()) || height != gdImageSY(second.get()))
+        return "the pictures are " + std::to_string(width) + "x" + std::to_string(height) + " and " +
+               std::to_string(gdImageSX(second.get())) + "x" + std::to_string(gdImageSY(second.get()));
+    int differing = 0;
+    int largest = 0;  // in one channel of one pixel
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int p = gdImageGetTrueColorPixel(first.get(), x, y);
+            const int q = gdImageGetTrueColorPixel(second.get(), x, y);
+            differing += p != q ? 1 : 0;
+            for (const int shift : {16, 8, 0})
+                largest = std::max(largest, std::abs(((p >> shift) & 0xFF) - ((q >> shift) & 0xFF)));
+        }
+    return std::to_string(differing) + " of " + std::to_string(width * height) + " pixels differ, by up to " +
+           std::to_string(largest);
+}
+
+// Where the two files first differ and what that does to the picture, for the failure message.
+std::string difference_report(const std::string &a, const std::string &b)
 {
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
+    // The longer file has a byte there even when the other one ends.
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-           std::to_string(at);
+           std::to_string(at) + ", in " + part_of_jpeg(a.size() > b.size() ? a : b, at) + "; " + pixel_difference(a, b);
 }
 
 class LinkTest : public testing::TestWithParam<Case> {};
@@ -109,12 +179,50 @@
         EXPECT_EQ(ours.err, other.err);  // the decoder's warnings, for a picture cut short
         const std::string b = read_file(folder / "other.jpg");
         EXPECT_TRUE(a == b) << picratio_program.filename() << " and " << other_program.filename()
-                            << " wrote different files: " << first_difference(a, b);
+                            << " wrote different files: " << difference_report(a, b);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LinkTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
+
+// The report runs only when a comparison fails, so its parts are checked here.
+TEST(DifferenceReport, NamesThePartOfTheStream)
+{
+    const std::string stream = {'\xFF', '\xD8',                               // 0: the start marker
+                                '\xFF', '\xDB', '\0', '\x04', 'a', 'b',       // 2: a quantisation table
+                                '\xFF', '\xDA', '\0', '\x03', 'c',            // 8: a scan header
+                                'd', 'e', '\xFF', '\xD9'};                    // 13: the coded data
+    EXPECT_EQ(part_of_jpeg(stream, 1), "the start marker");
+    EXPECT_EQ(part_of_jpeg(stream, 7), "a quantisation table");
+    EXPECT_EQ(part_of_jpeg(stream, 8), "a scan header");
+    EXPECT_EQ(part_of_jpeg(stream, 12), "a scan header");
+    EXPECT_EQ(part_of_jpeg(stream, 13), "the coded picture data");
+    EXPECT_EQ(part_of_jpeg(stream, 17), "the end of the file");
+}
+
+TEST(DifferenceReport, MeasuresTheDecodedPictures)
+{
+    const Image image = new_image(16, 8);
+    const std::string black = encode_jpeg(image.get(), 100);
+    gdImageFilledRectangle(image.get(), 0, 0, 15, 7, 0xFFFFFF);
+    const std::string white = encode_jpeg(image.get(), 100);
+    EXPECT_EQ(pixel_difference(black, black), "0 of 128 pixels differ, by up to 0");
+    EXPECT_EQ(pixel_difference(black, white), "128 of 128 pixels differ, by up to 255");
+    EXPECT_EQ(pixel_difference(drawn(64, 48), drawn(48, 64)), "the pictures are 64x48 and 48x64");
+    EXPECT_EQ(pixel_difference(black, "not a JPEG"), "only one of them decodes");
+    EXPECT_EQ(pixel_difference("not a JPEG", "nor this"), "neither decodes");
+}
+
+TEST(DifferenceReport, LooksInTheLongerFile)
+{
+    const std::string whole = drawn(64, 48);
+    const std::size_t last = whole.size() - 1;
+    const std::string expected = "first difference at byte " + std::to_string(last) + ", in the coded picture data; ";
+    for (const std::string &report : {difference_report(whole, whole.substr(0, last)),
+                                      difference_report(whole.substr(0, last), whole)})
+        EXPECT_NE(report.find(expected), std::string::npos) << report;
+}
 
 #if PICRATIO_JPEG_FROM_SOURCE
 // libjpeg-turbo compiled here, with its guarded IDCT, against Debian's in the other programs:
@@ -153,7 +261,7 @@
                 EXPECT_EQ(ours.out, other.out);
                 EXPECT_EQ(ours.err, other.err);
                 const std::string b = other.status == 0 ? read_file(folder / "other.jpg") : "";
-                EXPECT_TRUE(a == b) << "different files: " << first_difference(a, b);
+                EXPECT_TRUE(a == b) << "different files: " << difference_report(a, b);
             }
     }
 }
